MapViewOfFile can only show the start of a file: any nonzero offset fails, and so does any explicit size given to CreateFileMappingA. A caller that needs a few bytes deep inside a large file must therefore map everything before them.

Allow a view to start at any multiple of 64 KiB that lies inside the mapping, and allow a mapping to cover just a leading part of the file. A byte count of zero should mean the rest of the mapping. Sizes, offsets and counts that do not fit should still fail with ERROR_INVALID_PARAMETER, and whole-file callers should notice no difference.

The signatures already carry everything that a partial mapping needs. CreateFileMappingA takes sizeHigh and sizeLow, and MapViewOfFile takes offsetHigh, offsetLow and bytes. The present code only accepts zero for the first four. CreateFileMappingA fails with ERROR_INVALID_PARAMETER when either size word is nonzero, and MapViewOfFile does the same when either offset word is nonzero. When a view is created, mmap is always called with a literal offset of 0.

The one freedom a caller has today is bytes, which can shorten a view from the end. That helps somebody who wants a file header, but not somebody who wants a record near the end. Such a caller has to map everything from the first byte up to that record. On a large file this reserves far more address space than the caller uses, and in a small address space the view may not be obtainable at all.

Take a file of 70000 bytes and a request for the view at offset 65536 with bytes 0. Under the present condition offsetLow is nonzero, so the call sets ERROR_INVALID_PARAMETER and returns null. Under the new rules 65536 is a multiple of the granularity and is below 70000, so the view starts there and its length is 70000 - 65536, which is 4464 bytes. The same request with bytes 100 gives a view of 100 bytes, and with bytes 4465 it still fails with ERROR_INVALID_PARAMETER.

The next question is which offsets to accept. mmap requires an offset that is a multiple of the page size, while the platform whose interface this follows requires a multiple of its allocation granularity, 64 KiB. I take the platform's rule. 0x10000 is a multiple of 4, 16 and 64 KiB pages, so an offset that passes the check is also one that mmap accepts on hosts with those page sizes.

I could instead accept any offset, round it down to a page boundary and return a pointer into the middle of the mapped region. I decide against it. The table would then have to remember the true base as well as the address handed out, and code written against this behaviour would fail on the platform itself. Checking against the host's page size alone has a similar drawback, because an offset of 4096 would work on one machine and fail on another.

An offset must also lie inside the mapping. An offset equal to the mapping's size would leave a window of no bytes, which mmap cannot map, so the comparison is offset >= mappingSize. That check comes before the subtraction mappingSize - offset, so the unsigned subtraction cannot wrap around. Comparing bytes with what remains after the offset, rather than adding the offset to bytes and comparing the sum, avoids an overflow on that side too.

The size of a mapping and the length of a view follow the same rule: zero stands for everything available, and any other value has to fit. I put that rule in one small function, ResolveLength, and use it in both places. For CreateFileMappingA the available amount is the file's size, and for a view it is what the mapping has left after the offset. The present code writes the rule out by hand for views and has no equivalent for mappings.

A size larger than the file is refused. On a writable mapping the platform would extend the file, but the files here are opened for reading and cannot grow to fit. A request like that already fails with ERROR_INVALID_PARAMETER, since any nonzero size does, and I keep that code rather than introduce a different one. The change for callers is therefore limited to requests that can be honoured.

The order of the checks matters for an empty file. Today a nonzero size word fails with ERROR_INVALID_PARAMETER before the file's size is looked at, while zero size words lead to ERROR_FILE_INVALID. If I resolve the requested length before testing for emptiness, both results survive. An explicit size of 1 does not fit into 0 available bytes and fails with ERROR_INVALID_PARAMETER, and a size of zero resolves to 0 and then reaches the ERROR_FILE_INVALID branch. A wrong protect value is still rejected first, as it is now.

MappingObject needs no new member. Its size already bounds the views, and the only difference is that it now holds the resolved length instead of the whole st_size. If a mapping is created with size 66000 over the 70000-byte file, a view at 65536 with bytes 0 has 464 bytes, and one with bytes 465 fails even though the file does contain that byte. The mapping is the limit, not the file, and I say so in a comment on the class.

The bookkeeping for views also stays as it is. The table maps an address to a length, and munmap needs nothing else, so the offset does not have to be stored. Two windows may overlap or even cover the same bytes, but each mmap call returns its own address while the others are still mapped, so the address remains a sufficient key. The comments on the table and on UnmapViewOfFile should state this, because several views of one mapping become the ordinary case.

The two DWORD halves have to be widened before they are shifted, or the high half is lost. JoinDwords does that once for sizes and offsets: high 1 and low 0x40000000 give 0x140000000. The window then stores its offset as off_t and its length as size_t, which are the types that mmap takes. The offset is below the mapping's size, and that size never exceeds st_size, so the conversion to off_t cannot lose anything.

The image loader passes zero size words, zero offsets and zero bytes, and it gets the same view as before: offset 0 passes the alignment check, the mapping's size is the file's size, and the length resolves to all of it. The declarations in win_file.h are commented in terms of whole-file use. Those calls remain correct, so nothing there has to change for this to work, although the comments could describe the wider range later.

A test should write a file a little longer than 64 KiB with distinguishable bytes on both sides of the boundary, map a view at 65536 and compare its contents with the end of the file. It should also check that offsets 4096 and 131072 fail on such a file, that a count one byte past the end fails, and that a mapping with an explicit size limits its views. For CreateFileMappingA it should pin a size equal to the file's as accepted and one byte more as refused, and on an empty file it should pin the two different error codes. Finally, two overlapping views should be unmapped one after the other, with the second still readable in between.

@@ -1,9 +1,11 @@
 /*
- * Opens existing regular files read-only and maps them whole into memory, using POSIX descriptors
- * behind handle-style calls. CreateFileA and CreateFileW register a FileObject in the handle
- * table. CreateFileMappingA duplicates that object's descriptor into a MappingObject, which
- * records the file size. MapViewOfFile mmaps from offset zero and stores each view's length in a
- * process-wide table, so UnmapViewOfFile can munmap given only the address. Since the mapping owns
+ * Opens existing regular files read-only and maps them into memory, whole or in part, using POSIX
+ * descriptors behind handle-style calls. CreateFileA and CreateFileW register a FileObject in the
+ * handle table. CreateFileMappingA duplicates that object's descriptor into a MappingObject, which
+ * records how many bytes from the start of the file it covers: the whole file, or the size that the
+ * caller asked for. MapViewOfFile mmaps a window of those bytes, which may start at any multiple of
+ * the allocation granularity, and stores each view's length in a process-wide table, so
+ * UnmapViewOfFile can munmap given only the address. Since the mapping owns
  * its own descriptor and views are tracked apart from handles, the file handle, the mapping handle
  * and the views can be released in any order. Failures are reported through SetLastError.
  */
@@ -35,6 +37,9 @@
   int fd_;
 };
 
+// Covers the first size() bytes of a file, which may be fewer than the file holds. Views are
+// limited by this size and not by the file's, so a mapping created with an explicit size never
+// shows the bytes behind it. The size is never zero.
 class MappingObject : public KernelObject {
  public:
   MappingObject(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -48,7 +53,9 @@
 };
 
 // Views stay valid after their mapping handle closes, as on the platform; the
-// table remembers each view's length for the unmap.
+// table remembers each view's length for the unmap. Several views may show the
+// same bytes of a file, but mmap gives each one its own address, so the address
+// is enough to identify a view and its file offset need not be kept.
 struct ViewTable {
   std::mutex mutex;
   std::map<const void*, size_t> lengths;
@@ -56,6 +63,45 @@
 ViewTable& Views() {
   static ViewTable views;
   return views;
+}
+
+// A view's offset into its mapping must be a multiple of this, as on the platform. The value is also
+// a multiple of 4, 16 and 64 KiB pages, so on hosts with those page sizes mmap accepts every offset
+// that passes the check.
+constexpr uint64_t kAllocationGranularity = 0x10000;
+
+// Sizes and offsets arrive as two DWORDs. For example, high 1 and low 0x40000000 give 0x140000000.
+constexpr uint64_t JoinDwords(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The rule shared by a mapping's size and a view's byte count: zero stands for everything that is
+// available, and any other request must fit. With 10000 bytes available, 0 gives 10000, 4096 gives
+// 4096 and 10001 fails.
+bool ResolveLength(uint64_t requested, uint64_t available, uint64_t& length) {
+  if (requested > available) return false;
+  length = requested == 0 ? available : requested;
+  return true;
+}
+
+// The part of a mapping that one view shows, in the types that mmap takes.
+struct ViewWindow {
+  off_t offset = 0;
+  size_t length = 0;
+};
+
+// Works out the window for a view request. Returns false when the offset is misaligned or not inside
+// the mapping, or when the view would run past the mapping's end. With a mapping of 70000 bytes,
+// offset 65536 and bytes 0 give a window of 4464 bytes.
+bool ResolveWindow(uint64_t mappingSize, uint64_t offset, uint64_t bytes, ViewWindow& window) {
+  // An offset equal to the size is refused too, since it would leave an empty window, which cannot
+  // be mmapped.
+  if (offset % kAllocationGranularity != 0 || offset >= mappingSize) return false;
+  uint64_t length = 0;
+  if (!ResolveLength(bytes, mappingSize - offset, length)) return false;
+  window.offset = static_cast<off_t>(offset);
+  window.length = static_cast<size_t>(length);
+  return true;
 }
 
 // Translates the errno of a failed open into a platform error; any errno not listed here becomes
@@ -139,8 +185,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Only read-only mappings of the whole file are supported, so both size words must be zero.
-  if (protect != PAGE_READONLY || sizeHigh != 0 || sizeLow != 0) {
+  // Only read-only mappings are supported. The size words are checked further down, once the size of
+  // the file is known.
+  if (protect != PAGE_READONLY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -149,8 +196,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Zero size words cover the whole file, and any other size covers that many bytes from its start.
+  // A size beyond the end is refused, because a file opened for reading cannot be extended to fit.
+  const uint64_t requested = JoinDwords(sizeHigh, sizeLow);
+  uint64_t size = 0;
+  if (!ResolveLength(requested, static_cast<uint64_t>(st.st_size), size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // An empty file cannot be mmapped, so it is refused here rather than when a view is requested.
-  if (st.st_size == 0) {
+  // The size can only be zero here if the file is empty and no explicit size was given.
+  if (size == 0) {
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
@@ -161,7 +217,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return AddKernelObject(std::make_unique<MappingObject>(fd, static_cast<uint64_t>(st.st_size)));
+  return AddKernelObject(std::make_unique<MappingObject>(fd, size));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -170,16 +226,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Views always start at offset zero, and bytes may not exceed the size recorded when the mapping
-  // was created.
-  if (access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || bytes > m->size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A bytes value of zero means the whole file: with a recorded size of 10000, bytes 0 maps 10000
-  // bytes and bytes 4096 maps 4096.
-  const size_t length = bytes == 0 ? static_cast<size_t>(m->size()) : bytes;
-  void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m->fd(), 0);
+  // The window must lie within the size recorded when the mapping was created. A bytes value of zero
+  // means everything from the offset to the end of the mapping.
+  const uint64_t offset = JoinDwords(offsetHigh, offsetLow);
+  ViewWindow window;
+  if (access != FILE_MAP_READ || !ResolveWindow(m->size(), offset, bytes, window)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The mapping starts at the first byte of the file, so an offset into the mapping is also the
+  // offset into the file.
+  void* base = ::mmap(nullptr, window.length, PROT_READ, MAP_PRIVATE, m->fd(), window.offset);
   if (base == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -188,13 +245,14 @@
   std::lock_guard lock(views.mutex);
   // The length is stored under the returned address because munmap needs it and the caller only
   // hands back the address.
-  views.lengths[base] = length;
+  views.lengths[base] = window.length;
   return base;
 }
 
-// Only exact addresses returned by MapViewOfFile are found. An interior pointer, or a second unmap
-// of the same view, fails with ERROR_INVALID_PARAMETER; the munmap itself runs after the lock is
-// released.
+// Releases one view. Other views of the same mapping stay mapped, including those that show the same
+// bytes of the file. Only exact addresses returned by MapViewOfFile are found, whatever offset the
+// view was created with. An interior pointer, or a second unmap of the same view, fails with
+// ERROR_INVALID_PARAMETER; the munmap itself runs after the lock is released.
 BOOL UnmapViewOfFile(LPCVOID base) {
   size_t length = 0;
   {
